The desktop activation test promises that the window arrives on top, yet it only checks that the window is active, exposed and on the right desktop. A window that gets the keyboard while staying underneath would pass. The person also only ever moves from the first desktop to the second, and the window is brought just once. Check the stacking order, check that the window previously in front keeps its desktop, cover a window whose own desktop is the second one, and cover bringing the same window repeatedly as the person moves between desktops. A hotkey is used in exactly these ways.

The comment above theWindowComesWhereThePersonIs says the window comes to the person "on top and with the keyboard". The checks after bringToCurrentDesktop cover the keyboard half: _NET_ACTIVE_WINDOW names mine, and mine.isActive() is true. They also cover the desktop and the exposure. None of them looks at the stacking order, so the first half of the promise is untested. That matters most in the row "behind another window", where coming to the front is the whole point.

QVERIFY(mine.isExposed()) does not close that gap. The other window is requested at 120, 120 with the size 240 by 160, so it leaves a strip of mine uncovered at the left and at the top. A partly covered window is probably still exposed as far as Qt is concerned, and with a compositing window manager even a fully covered one may be. Exposure tells me that the window is shown on the current desktop, but not that it is in front.

The second gap is in the data. The elsewhere column is a bool, and the body turns it into person 1 or person 0 while the window always opens on desktop 0. So the only movement ever tested is from desktop 0 to desktop 1. Desktop 0 is the interesting destination, because 0 is also what careless code takes for "not set".

Suppose bringToCurrentDesktop treated a current desktop of 0 as unknown and skipped the move. In "on another desktop" the person is on 1, so the move happens and the row passes. In "behind another window" the window is already on 0, so the missing move goes unnoticed. The row for a window on every desktop wants no move at all. All three present rows would accept that mistake. With the window's home on 1 and the person on 0, the window either stays on 1 or pulls the person there, and the comparison with 0 fails.

I therefore replace elsewhere with two int columns, home and person, and let the body use them directly. I prefer this to another bool such as "reversed", because the desktop numbers then stand in the row itself and the body needs no translation. The three existing rows become 0 and 1, 0 and 0, and 0 and 1 with everywhere set, so they keep their meaning. The new rows are 1 and 0, 1 and 1, and 0 and 0 with everywhere set. I use only the numbers 0 and 1, which are the two desktops the test already relies on.

For the stacking order the window manager publishes _NET_CLIENT_LIST_STACKING on the root window, listing the windows from the bottom up. It belongs to the same window manager hints as _NET_ACTIVE_WINDOW and _NET_WM_DESKTOP, which the test already reads. Asking the X server for the window tree would be an alternative, but a window manager usually puts its clients inside frames, so I would first have to find the frame of each window. The published list names the client windows themselves, which is what winId() gives.

The present word() cannot read that list, since it asks the server for a single 32-bit value. I move the request into a words() helper that returns the values as a QList and asks for up to 1024 of them, which is ample for a test session. word() then returns the first value, or -1 when the list is empty. For a one-value property it gives the same answer as today: a desktop of 1 is still 1, EveryDesktop still arrives as 4294967295 through the qint64 conversion, and a missing property is still -1. Keeping one reader avoids two copies of the reply handling and its std::free.

isAbove() compares the two positions in the list. If the stack is mine, other from the bottom up, then isAbove(mine, other) compares 0 with 1 and is false. If the stack is other, mine, it compares 1 with 0 and is true. A lower window that is missing from the list makes the answer false rather than accidentally true, because its index is -1 and I require at least 0. A missing upper window also gives -1, which is never greater than a valid position.

Take the row "behind another window" and a window manager that only moves the keyboard. Under the present lines _NET_ACTIVE_WINDOW is mine, the desktop is 0 and the window is exposed, so the row passes although other still covers most of it. Under the new lines the stack stays mine, other, so isAbove(mine, other) remains false until the QTRY_VERIFY gives up, and the row fails. When the request is honoured as a pager's would be, the stack becomes other, mine and the row passes.

The check is only worth something if the order really changes, so I also require other to be above mine before the call. A newly shown and activated window is normally placed on top, and the test already waits for other to be active. I use QTRY_VERIFY for both stacking checks, because the window manager may publish the stack slightly later than the active window.

Today the other window is shown straight after switchTo(1), and the current desktop is only compared once other is active. I wait for the desktop before showing other as well, so that there is no doubt about which desktop it opens on. The later comparison stays, since activating a window could itself change the desktop. After it I confirm that other is on person's desktop. At the end I compare that again, because bringing one window must not carry the window in front of it elsewhere.

One further case needs its own test, because it is a sequence and not a row. A hotkey is pressed many times on the same window, while the present test brings a fresh window once. If the desktop were remembered for each window from its first call, nothing here would show it. theWindowFollowsThePerson opens a window on 0 and takes the person to 1, then 0, then 1, bringing the window each time. A remembered 1 would fail on the second step, where the window has to be on 0.

In that loop the window is already active from the previous step, so a wait for _NET_ACTIVE_WINDOW could succeed on an old value. I therefore first wait until the window manager no longer names mine as active, and check that mine is still on the desktop left behind, which is 1 - person with these two desktops. Only then do I call bringToCurrentDesktop. That the keyboard leaves a window on a hidden desktop is ordinary window manager behaviour, though it is worth confirming with the one the tests run under.

Nothing in bringToCurrentDesktop has to change for this. Its contract is to bring a shown window to the person's desktop and activate it there, asking as a pager asks, and every new expectation is a consequence of that contract or of the comment above the test. The existing checks all remain, including those that the person's desktop does not change and that a window shown on every desktop stays so. I extend the comment to say that the window which was in front keeps its desktop, so the description and the checks agree.

@@ -1,6 +1,7 @@
 #include "platform/hotkey/DesktopActivation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <QtTest>
 
@@ -34,21 +35,39 @@
     return found;
 }
 
-// A 32-bit property of a window as the window manager keeps it, -1 when it is not set.
+// The values of a 32-bit property of a window as the window manager keeps it, none when it is not set.
+QList<std::uint32_t> words(xcb_window_t window, const char* name)
+{
+    // Up to 1024 values: ample for the windows of a test session.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection(), xcb_get_property(connection(), 0, window, atom(name), XCB_ATOM_ANY, 0, 1024), nullptr);
+    QList<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values = QList<std::uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The first value of such a property, -1 when it is not set.
 qint64 word(xcb_window_t window, const char* name)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, atom(name), XCB_ATOM_ANY, 0, 1), nullptr);
-    qint64 value = -1;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    const QList<std::uint32_t> values = words(window, name);
+    return values.isEmpty() ? qint64(-1) : qint64(values.first());
 }
 
 qint64 currentDesktop()
 {
     return word(root(), "_NET_CURRENT_DESKTOP");
+}
+
+// Whether one window is over another in the window manager's stack, which names the windows from the bottom up.
+bool isAbove(xcb_window_t upper, xcb_window_t lower)
+{
+    const QList<std::uint32_t> stack = words(root(), "_NET_CLIENT_LIST_STACKING");
+    const qsizetype below = stack.indexOf(lower);
+    return below >= 0 && stack.indexOf(upper) > below;
 }
 
 // A window shown on every desktop.
@@ -93,19 +112,60 @@
 
     void theWindowComesWhereThePersonIs_data()
     {
-        QTest::addColumn<bool>("elsewhere");  // the person on another desktop, or on the window's own
+        QTest::addColumn<int>("home");        // the desktop the window opens on
+        QTest::addColumn<int>("person");      // the desktop the person is on when the window is brought
         QTest::addColumn<bool>("everywhere"); // the window shown on every desktop
-        QTest::newRow("on another desktop") << true << false;
-        QTest::newRow("behind another window") << false << false;
-        QTest::newRow("on every desktop, the person on another") << true << true;
+        QTest::newRow("on another desktop") << 0 << 1 << false;
+        QTest::newRow("on another desktop, the person on the first") << 1 << 0 << false;
+        QTest::newRow("behind another window") << 0 << 0 << false;
+        QTest::newRow("behind another window on the second desktop") << 1 << 1 << false;
+        QTest::newRow("on every desktop, the person on another") << 0 << 1 << true;
+        QTest::newRow("on every desktop, behind another window") << 0 << 0 << true;
     }
 
     // Where the person is stays where they are: the window comes to them, on top and with the keyboard. A window
-    // shown on every desktop stays on every desktop.
+    // shown on every desktop stays on every desktop, and the window that was in front keeps its desktop.
     void theWindowComesWhereThePersonIs()
     {
-        QFETCH(bool, elsewhere);
+        QFETCH(int, home);
+        QFETCH(int, person);
         QFETCH(bool, everywhere);
+        switchTo(std::uint32_t(home));
+        QTRY_COMPARE(currentDesktop(), home);
+        QWindow mine;
+        mine.setGeometry(100, 100, 240, 160);
+        mine.show();
+        QTRY_VERIFY(mine.isExposed());
+        QTRY_COMPARE(word(mine.winId(), "_NET_WM_DESKTOP"), home);
+        if (everywhere) {
+            ask(xcb_window_t(mine.winId()), "_NET_WM_DESKTOP", std::uint32_t(EveryDesktop), FromThePager);
+            QTRY_COMPARE(word(mine.winId(), "_NET_WM_DESKTOP"), EveryDesktop);
+        }
+        QWindow other;
+        other.setGeometry(120, 120, 240, 160);
+        switchTo(std::uint32_t(person));
+        QTRY_COMPARE(currentDesktop(), person);
+        other.show();
+        other.requestActivate();
+        QTRY_VERIFY(other.isActive());
+        QTRY_COMPARE(currentDesktop(), person);
+        QTRY_COMPARE(word(other.winId(), "_NET_WM_DESKTOP"), person);
+        QTRY_VERIFY(isAbove(other.winId(), mine.winId()));
+
+        bringToCurrentDesktop(mine);
+        // The window manager takes the requests in turn: once the window is active, any move asked before is done.
+        QTRY_COMPARE(word(root(), "_NET_ACTIVE_WINDOW"), qint64(mine.winId()));
+        QTRY_VERIFY(mine.isActive());
+        QTRY_VERIFY(isAbove(mine.winId(), other.winId()));
+        QCOMPARE(word(mine.winId(), "_NET_WM_DESKTOP"), everywhere ? EveryDesktop : person);
+        QVERIFY(mine.isExposed());
+        QCOMPARE(word(other.winId(), "_NET_WM_DESKTOP"), person);
+        QCOMPARE(currentDesktop(), person);
+    }
+
+    // The same window is brought again and again: each time it comes to where the person has gone since.
+    void theWindowFollowsThePerson()
+    {
         switchTo(0);
         QTRY_COMPARE(currentDesktop(), 0);
         QWindow mine;
@@ -113,27 +173,20 @@
         mine.show();
         QTRY_VERIFY(mine.isExposed());
         QTRY_COMPARE(word(mine.winId(), "_NET_WM_DESKTOP"), 0);
-        if (everywhere) {
-            ask(xcb_window_t(mine.winId()), "_NET_WM_DESKTOP", std::uint32_t(EveryDesktop), FromThePager);
-            QTRY_COMPARE(word(mine.winId(), "_NET_WM_DESKTOP"), EveryDesktop);
+        for (const int person : {1, 0, 1}) {
+            switchTo(std::uint32_t(person));
+            QTRY_COMPARE(currentDesktop(), person);
+            // Left behind without the keyboard, so that the window found active below is the one just brought.
+            QTRY_VERIFY(word(root(), "_NET_ACTIVE_WINDOW") != qint64(mine.winId()));
+            QCOMPARE(word(mine.winId(), "_NET_WM_DESKTOP"), 1 - person);
+
+            bringToCurrentDesktop(mine);
+            QTRY_COMPARE(word(root(), "_NET_ACTIVE_WINDOW"), qint64(mine.winId()));
+            QTRY_VERIFY(mine.isActive());
+            QCOMPARE(word(mine.winId(), "_NET_WM_DESKTOP"), person);
+            QTRY_VERIFY(mine.isExposed());
+            QCOMPARE(currentDesktop(), person);
         }
-        QWindow other;
-        other.setGeometry(120, 120, 240, 160);
-        if (elsewhere)
-            switchTo(1);
-        other.show();
-        other.requestActivate();
-        QTRY_VERIFY(other.isActive());
-        const qint64 person = elsewhere ? 1 : 0;
-        QTRY_COMPARE(currentDesktop(), person);
-
-        bringToCurrentDesktop(mine);
-        // The window manager takes the requests in turn: once the window is active, any move asked before is done.
-        QTRY_COMPARE(word(root(), "_NET_ACTIVE_WINDOW"), qint64(mine.winId()));
-        QTRY_VERIFY(mine.isActive());
-        QCOMPARE(word(mine.winId(), "_NET_WM_DESKTOP"), everywhere ? EveryDesktop : person);
-        QVERIFY(mine.isExposed());
-        QCOMPARE(currentDesktop(), person);
     }
 };
 
